Native code holding an `na` object can ask for ground heights only one place at a time, through SSEGROUND_GETH and SSEGROUND_GETAVH. Sampling a patch of terrain or a set of points therefore repeats the native frame and the lookup of the ground for every height.

Please add SSEGROUND_GETHS, which fills a caller's buffer with a rectangle of vertex heights, and SSEGROUND_GETAVHS, which fills one with interpolated heights at a list of world points. Places outside the grid give 0, as they do now. Negative sizes and missing buffers are refused before anything is written. The existing two queries stay as they are.

Today SSEGROUND_GETH and SSEGROUND_GETAVH each answer for a single place. Each opens its own nativeframe, calls requireground on the `na` object and returns one jint. That is fine for one object standing on the ground, but it is the wrong shape for a caller that wants a patch of terrain or the height under many points.

The cost of a single query is mostly its surroundings. nativeframe saves and changes the floating-point control register and counts the thread as inside the renderer. requireground then reads the `nativeid` field through JNI and marks the ground as in use until the frame ends. For a 17 x 17 patch of vertices that happens 289 times, around what is probably little more than an array read each time. The ground is the same in all 289 calls, so one frame and one lookup are enough.

I want two batched queries, because the two existing ones take different inputs. Vertex heights sit on a grid, so a rectangle describes the request best: a first row and column, then a number of rows and columns. Interpolated heights are wanted at arbitrary world positions, so there the caller passes parallel arrays of x and z with a count. Forcing vertices through a point list would make callers write out coordinates that a rectangle already implies.

I considered overloading the existing names, since these are C++ functions whose names carry their parameter types. The linker would keep the overloads apart, but a caller that takes the address of SSEGROUND_GETH with both overloads declared could then run into an ambiguity. Separate names, SSEGROUND_GETHS and SSEGROUND_GETAVHS, avoid that and leave the present two functions exactly as they are. Native callers will probably need their own declarations of the new names before they can use them.

The results go into a plain jint buffer owned by the caller, not into a Java int[]. These functions serve native code, and a Java array would bring back pinning and length checks that this kind of caller does not need. The rectangle is written row by row, so element r * columns + c holds vertex (row + r, column + c). The stride is the requested number of columns, even where part of the rectangle lies off the grid.

Outside the grid the batched queries have to agree with the single ones, which give 0. SSEGROUND_GETH gets that by testing isvertex before it calls vertexheight, because vertexheight raises ArrayIndexOutOfBoundsException outside the grid. For a rectangle I prefer to work out the overlap once per axis: zero the whole block, then fill only the offsets that land on the grid. Then no vertex needs its own test, and vertexheight is never asked for a place it would refuse.

Take a ground of 64 x 64 tiles, whose vertices run from 0 to 64 on both axes, and ask for 3 rows and 4 columns from (-1, 63). With the present functions that is twelve calls, eight of which return 0. In the new query the row overlap is offsets 1 to 2 and the column overlap is offsets 0 to 1. Elements 4, 5, 8 and 9 therefore receive vertices (0, 63), (0, 64), (1, 63) and (1, 64), and the other eight elements stay 0. The heights are the same, but the ground is looked up once.

The overlap has to be computed in 64 bits. If the first row is 2147483647 and two rows are wanted, adding 1 to the row in 32 bits overflows, which is undefined behaviour for a signed integer. In 64 bits the end of the overlap on a width of 64 is 64 - 2147483647 + 1, a negative number, so the loop does not run and the block stays zero. A first row of -2147483648 works as well, because its negation fits in 64 bits. The product of rows and columns is also taken in 64 bits.

For points, the loop calls averageheight for each pair, and that already returns 0 outside the grid, so no clipping is needed. Each iteration reads xs[i] and zs[i] before it writes heights[i]. A caller may therefore pass one of its coordinate arrays as the output and get the heights in place, and I want the comment to promise that, since it saves callers a scratch array.

Bad arguments should be caught in one place for both queries. A negative size raises IllegalArgumentException, and a null buffer raises NullPointerException, through the same frame that reports every other failure here. An empty batch is legitimate, for example when a caller has no points this time, so null buffers are accepted when the count is 0. The checks run after the lookup of the ground, so an `na` object with no ground still fails even when the batch is empty, as the single queries fail for it. They also run before the first write, so a refused batch leaves the buffer untouched. As the functions return nothing, a caller learns of a refusal from the pending Java exception.

Two comments need attention. The opening comment speaks of two height queries, which will no longer be true, and the comment above the C++ functions is the natural place to say how the batched ones relate to the single ones. The code needs `<algorithm>` for the fill and the overlap, and `<initializer_list>` for passing the buffers to the shared check.

A test should compare every element of a rectangle that overhangs each side of the grid with what SSEGROUND_GETH returns for the same vertex, and do the same for points against SSEGROUND_GETAVH. It should also cover a rectangle wholly off the grid, a first row of 2147483647 with two rows, and heights written over xs. Finally it should pin down that an empty batch with null buffers raises nothing, and that a negative count leaves a prefilled buffer unchanged with IllegalArgumentException pending.

@@ -1,9 +1,11 @@
-// JNI natives of Java class `na`, the ground, and the two height queries that
-// native callers make with an `na` object. The point-light natives live in
-// groundlight_natives.cpp.
+// JNI natives of Java class `na`, the ground, and the height queries that
+// native callers make with an `na` object, one place or a batch at a time. The
+// point-light natives live in groundlight_natives.cpp.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -67,6 +69,29 @@
     return scratch;
 }
 
+// The part of `count` grid lines from line `first` on that lies on the grid,
+// whose lines are 0..last: offsets begin..end - 1 from `first`, none when
+// end <= begin. In 64 bits, so that no sum can wrap.
+struct gridspan {
+    gridspan(int32_t first, int32_t count, int32_t last)
+        : begin(std::max<int64_t>(0, -int64_t(first))),
+          end(std::min<int64_t>(count, int64_t(last) - first + 1)) {}
+
+    int64_t begin, end;
+};
+
+// How many heights a batched query of rows x columns places answers:
+// IllegalArgumentException for a negative size, NullPointerException for a
+// null buffer unless the batch is empty, before anything is written.
+int64_t batchcount(int32_t rows, int32_t columns, std::initializer_list<const jint*> buffers) {
+    if (rows < 0 || columns < 0) throw new IllegalArgumentException("Negative height batch size");
+    const int64_t count = int64_t(rows) * columns;
+    for (const jint* buffer : buffers) {
+        if (buffer == nullptr && count != 0) throw new NullPointerException();
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,7 +199,9 @@
 }  // extern "C"
 
 // Not bound by the JVM: C++ functions whose names carry their parameter
-// types, for native callers holding an `na` object.
+// types, for native callers holding an `na` object. The batched ones give for
+// each place what the single ones give, with one lookup of the ground for the
+// whole batch; a batch that is refused writes nothing.
 
 // Height of grid vertex (row, column); 0 outside the grid.
 JNIEXPORT jint SSEGROUND_GETH(JNIEnv* env, jobject object, jint row, jint column) {
@@ -184,7 +211,37 @@
     });
 }
 
+// Heights of the rows x columns grid vertices from (row, column) on, row by
+// row: heights[r * columns + c] is that of vertex (row + r, column + c), 0
+// outside the grid.
+JNIEXPORT void SSEGROUND_GETHS(JNIEnv* env, jobject object, jint row, jint column, jint rows, jint columns,
+                               jint* heights) {
+    nativeframe(env, [&] {
+        const ground& owner = requireground(env, object);
+        const int64_t count = batchcount(rows, columns, {heights});
+        std::fill_n(heights, count, 0);
+        const gridspan x(row, rows, owner.width), z(column, columns, owner.height);
+        for (int64_t r = x.begin; r < x.end; ++r) {
+            jint* line = heights + r * columns;
+            for (int64_t c = z.begin; c < z.end; ++c) {
+                line[c] = owner.vertexheight(static_cast<int32_t>(row + r), static_cast<int32_t>(column + c));
+            }
+        }
+    });
+}
+
 // Height interpolated at world (x, z); 0 outside the grid.
 JNIEXPORT jint SSEGROUND_GETAVH(JNIEnv* env, jobject object, jint x, jint z) {
     return nativeframe<jint>(env, [&] { return requireground(env, object).averageheight(x, z); });
 }
+
+// Heights interpolated at the `count` world points (xs[i], zs[i]), each into
+// heights[i]; 0 outside the grid. heights may be xs or zs itself.
+JNIEXPORT void SSEGROUND_GETAVHS(JNIEnv* env, jobject object, const jint* xs, const jint* zs, jint count,
+                                 jint* heights) {
+    nativeframe(env, [&] {
+        const ground& owner = requireground(env, object);
+        const int64_t points = batchcount(1, count, {xs, zs, heights});
+        for (int64_t i = 0; i < points; ++i) heights[i] = owner.averageheight(xs[i], zs[i]);
+    });
+}
